runCommand can hand a test a result that the program never produced. If a capture file cannot be created, the output comes back empty. If the fork fails or a signal interrupts the wait, the status can read 0, as if the program had succeeded. Failures to create the captures, start the child process, wait for it or read its output should reach the test as exceptions that give the system's reason, and an interrupted wait should simply continue. Captures should also go under TMPDIR when it is set, as temporary folders already do, instead of always under /tmp.

runCommand makes a chain of system calls and checks none of them on the parent's side. mkstemp, fork, waitpid and lseek can all fail, and in each case the function carries on and fills in a CommandResult. The test then asserts on values that describe a failure of the helper, not the behaviour of the program. That is the worst kind of failure for a test helper, because it can turn a broken environment into a passing check.

The fork case is the most harmful. When fork fails, pid is -1, so the `pid == 0` branch is skipped and the parent calls waitpid with -1, which means any child. If the test process has no children, that call fails at once, status keeps its initial 0, WIFEXITED(0) is true, and the caller gets status 0 with empty output. If the process does have another child, such as the Xvfb that the platform tests use, which is probably started from the same process, the call either blocks on that child or reaps it behind the back of the code that owns it.

The interrupted wait ends in the same false success. Suppose the program exits with 3, but a handler installed without SA_RESTART runs while the parent is waiting. Under the present lines waitpid returns -1, status is still 0, and r.status becomes 0. The output is also read while the program may still be writing it. With the wait repeated on EINTR, the second call stores the real wait status, and WEXITSTATUS gives 3.

A failed mkstemp is quieter. outFd becomes -1, the child's dup2 of -1 onto descriptor 1 fails, and the program writes to whatever standard output the test itself has. Later the lseek and the read on -1 fail too, and drain treats a read error exactly like end of file, so r.out is an empty string next to a perfectly correct status. A test that expects no output passes, and one that expects some output blames the program.

The location of the captures belongs to the same problem. TempDir respects TMPDIR and falls back to /tmp when it is unset or empty, while runCommand has /tmp written into both of its patterns. With TMPDIR set to /scratch on a machine where /tmp is not writable, TempDir works and runCommand loses its output. Building both patterns with one small function, tempPattern, gives "/scratch/ov-test-XXXXXX" for the folder and "/scratch/ov-cmd-out-XXXXXX" for the capture, and it keeps the fallback rule in a single place. TempDir's resulting pattern and its "mkdtemp failed" exception stay as they are.

This has one visible consequence. If TMPDIR names a folder that does not exist, runCommand works today because it ignores the variable, and afterwards it throws. I accept that, because TempDir already throws in the same environment, and a wrong TMPDIR is exactly the sort of setup error that should be loud. The exception text names the call and carries the system's reason, so the cause is quick to find.

For the error type I use std::system_error built from errno. It derives from std::runtime_error, which TempDir already throws, so a caller that catches the base type handles both. The alternative would be to report these failures through CommandResult, for example with status -1. The header gives -1 a meaning already, namely that the program was killed by a signal, and adding a field would mean changing the header. An exception also cannot be overlooked by callers that read only `.out`, as the xwininfo call in the bundle tests does, or by callers that ignore the result, as the xrandr call does.

Once runCommand can throw in the middle, the descriptors need an owner. With bare integers, a failure of the second mkstemp would leak the first descriptor, and a failed fork would leak both. A small CaptureFile class opens the file, unlinks its name and closes the descriptor in its destructor. It is not copyable, since two owners would close the same descriptor twice. drain then only reads, and the close that it does today moves to the class.

I also want drain to stop depending on the file offset. The child's descriptors 1 and 2 are duplicates of the parent's, so they share one offset with it. If the program leaves a background process running, the present lseek to 0 moves that process's write position too, and its next write can land on top of earlier output. Reading with pread at out.size() starts at 0, advances by what has been collected, and leaves the shared offset alone. Both lseek calls then become unnecessary, and a negative result after the loop is thrown instead of passing for end of file.

The argument vector is currently built in the child, between fork and execv. In a process with several threads, allocating there is not safe in general, because another thread may hold a lock at the moment of the fork. Since I am giving the fork a proper failure path anyway, I build args before it, which leaves the child with only dup2, execv and _exit. The pointers still refer to the strings in argv, which outlive the call to execv.

Some behaviour has to stay as it is. A program that cannot be executed still yields 127 from the child, because execv fails after a successful fork and the parent sees an ordinary exit. A program killed by a signal still gives -1. One case needs a check: if a test process ignores SIGCHLD or reaps children elsewhere, waitpid fails with ECHILD. Today that reads as status 0, and afterwards it throws. The real status is lost in that situation, so I think throwing is right, but the platform tests are the place to confirm that none of them does this.

A test should pin down the cases that can be provoked cheaply. With TMPDIR pointing to a missing folder, runCommand should throw std::system_error, and with TMPDIR pointing to a fresh folder, it should return the output and leave no entries there. A short-interval timer with a handler installed without SA_RESTART, around a program that sleeps briefly and exits with 3, should give status 3. Output longer than the 4096-byte buffer should come back whole, which covers the offset arithmetic in drain. A failing fork is hard to force reliably, so I would leave that one to reading the code.

@@ -9,18 +9,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ov::test {
 
+namespace {
+
+// A pattern for mkdtemp or mkstemp under $TMPDIR. An empty TMPDIR falls back to /tmp.
+std::string tempPattern(const std::string& prefix) {
+    const char* base = std::getenv("TMPDIR");
+    return std::string(base && *base ? base : "/tmp") + "/" + prefix + "-XXXXXX";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
-    // An empty TMPDIR falls back to /tmp.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/ov-test-XXXXXX";
+    std::string pattern = tempPattern("ov-test");
     // mkdtemp fills in the XXXXXX inside the buffer itself, so the pattern becomes the created
     // path.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -61,13 +71,37 @@
 
 namespace {
 
-// Reads until end of file or an error, then closes the descriptor.
+[[noreturn]] void throwErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A nameless temporary file that takes one output stream of a child.
+class CaptureFile {
+public:
+    explicit CaptureFile(const std::string& prefix) {
+        std::string name = tempPattern(prefix);
+        fd_ = ::mkstemp(name.data());
+        if (fd_ < 0) throwErrno("mkstemp failed");
+        ::unlink(name.c_str());
+    }
+    ~CaptureFile() { ::close(fd_); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads the file from its start. pread leaves the offset alone, which the child's processes share.
 std::string drain(int fd) {
     std::string out;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
+    while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()))) > 0)
+        out.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) throwErrno("pread failed");
     return out;
 }
 
@@ -75,31 +109,31 @@
 
 CommandResult runCommand(const std::vector<std::string>& argv) {
     // Output goes to files, not pipes, so a chatty child can never block.
-    char outName[] = "/tmp/ov-cmd-out-XXXXXX", errName[] = "/tmp/ov-cmd-err-XXXXXX";
-    int outFd = ::mkstemp(outName), errFd = ::mkstemp(errName);
-    ::unlink(outName);
-    ::unlink(errName);
+    CaptureFile out("ov-cmd-out"), err("ov-cmd-err");
+    // Built before the fork, so that the child allocates nothing.
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     pid_t pid = ::fork();
+    if (pid < 0) throwErrno("fork failed");
     // In the child, execv does no PATH search, so argv[0] must be a path; 127 reports a failed
     // exec.
     if (pid == 0) {
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        ::dup2(out.fd(), 1);
+        ::dup2(err.fd(), 2);
         ::execv(args[0], args.data());
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::lseek(outFd, 0, SEEK_SET);
-    ::lseek(errFd, 0, SEEK_SET);
+    // A signal handler may interrupt the wait while the child still runs.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throwErrno("waitpid failed");
+    }
     CommandResult r;
     // Any exit other than a normal one, such as a signal, gives -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = drain(outFd);
-    r.err = drain(errFd);
+    r.out = drain(out.fd());
+    r.err = drain(err.fd());
     return r;
 }
 
